A slider's thumb-moved event reports the thumb's place only as FloatValue, from 0 to 1. Every listener that wants a volume of 0 to 100 or one of five quality levels must therefore repeat the scaling and rounding itself, with numbers that belong in the layout. Let a layout give a slider a value range (SliderValueMin, SliderValueMax) and optionally a number of equal steps (SliderValueStepCount). The thumb-moved event should then also carry the resulting number as SliderValue. FloatValue must keep its present meaning, and a slider without a value range should fire the same arguments as today.

AddThumbMovedArguments computes how far the thumb's start can travel, divides the start's offset by that travel and stores the quotient as FloatValue. The quotient is a place along the channel: 0 at the start and 1 at the end. Nothing in the method says what that place stands for. The property table ends with the thumb tint and its alpha, and the method reads no property at all, so a layout has no way to influence the number a listener receives.

A slider usually stands for a quantity, though. A listener that wants 0 to 100 has to multiply FloatValue itself, and one that wants a few discrete levels has to round as well. The bounds then live in the listener's code while the slider lives in a layout, and two listeners of one slider can easily round differently. The slider is the right owner of that mapping, because it already computes the place and its properties are where a layout describes it.

I add three properties to the table: SliderValueMin and SliderValueMax as floats, and SliderValueStepCount as an int. All three default to zero. Equal bounds mean that the slider has no value range, and in that case the method stores FloatValue and nothing else. The alternative is a default range of 0 to 1 with SliderValue always present, but that would add an argument that merely repeats FloatValue to the events of every slider. With the zero defaults, existing sliders fire what they fire now.

I also considered scaling FloatValue itself when a range is set. SliderWidget.h documents FloatValue as the thumb's place from 0 to 1, and a handler shared by several sliders may rely on that, so a meaning that changes with the layout would be a trap. A separate argument keeps both numbers available. The quotient is computed exactly as before and only gets a name, so that both arguments can use it.

For the discrete case I choose a number of steps rather than a step size. A step size raises the question of what happens when it does not divide the range: with 0 to 10 in steps of 3, either the end value is unreachable or the last step is shorter than the others. Dividing in float also makes it fragile to decide how many steps fit. A count divides the range evenly by definition, and both ends are always among the possible values. A count of zero or less leaves the value continuous.

Take the ranges from the comment in the method: a scroll range of 0 to 1 and a current range of 0.1 to 0.4. Today the event gets FloatValue of about 0.143 and no other number from this method. With SliderValueMin 0 and SliderValueMax 100, FloatValue is still about 0.143 and SliderValue is about 14.3. With a SliderValueStepCount of 20, the place times 20 is about 2.86, which rounds to step 3, so SliderValue is 15. For a current range of 0.7 to 1.0 the thumb is at the end, and SliderValue is 100.

The mapping clamps the place to between 0 and 1 before using it, because float rounding can put the quotient a hair past an end and a listener should not receive a value outside its own range. FloatValue itself stays unclamped, since clamping it would alter a result that exists today. I blend the two bounds by weight instead of adding a fraction of their difference to the minimum, because the blend gives each bound exactly at its end. It also works when SliderValueMin is the larger bound, in which case the value falls as the thumb advances. When the thumb fills the whole travel the place is 0, so SliderValue is SliderValueMin.

The steps apply to the reported value only. The thumb still follows the pointer smoothly, because the current range is written by the shared drag code in ThumbTrackWidget, which the scrollbar uses too, and this method only receives the moved ranges as const. Snapping the thumb would be a separate change there. The comment at the top of the file says that the slider adds FloatValue, so it has to mention the new value as well.

A test should drag a slider with no value range and check that SliderValue is absent and FloatValue is as before. It should then set 0 to 100 and check the value at both ends and in between, repeat that with 20 steps, and try a reversed range. If an existing test lists the class defaults of the slider in full, it would notice the three new properties, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Sets the slider up on the shared thumb-track base with its own property names, takes its whole
- * animated rectangle as the channel, and adds FloatValue to the thumb-moved arguments. Unlike the
- * scrollbar it registers no end-button textures and draws nothing beyond the base drawing and the
- * channel and thumb.
+ * animated rectangle as the channel, and adds FloatValue to the thumb-moved arguments, with
+ * SliderValue beside it when the slider has a value range. Unlike the scrollbar it registers no
+ * end-button textures and draws nothing beyond the base drawing and the channel and thumb.
  */
 #include "UI/VornUIBasic/Controls/SliderWidget.h"
 
 #include "UI/VornUIBasic/Properties/UIClassDefaultsRegistration.h"
 #include "UI/VornUIBasic/Properties/UIPropertyDefinition.h"
 #include "UI/VornUIBasic/Styles/VornUIBasicTheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,11 @@
     {"Slider", "SliderChannelTintAlpha", PROPERTY_TYPE_FLOAT, "1.0", 0, 0},
     {"Slider", "SliderThumbTint", PROPERTY_TYPE_RGBA, "255,255,255,255", 0, 0},
     {"Slider", "SliderThumbTintAlpha", PROPERTY_TYPE_FLOAT, "1.0", 0, 0},
+    // Equal bounds, as by default, mean that the slider has no value range.
+    {"Slider", "SliderValueMin", PROPERTY_TYPE_FLOAT, "0.0", 0, 0, "SliderValue with the thumb at the channel's start"},
+    {"Slider", "SliderValueMax", PROPERTY_TYPE_FLOAT, "0.0", 0, 0, "SliderValue with the thumb at the channel's end"},
+    {"Slider", "SliderValueStepCount", PROPERTY_TYPE_INT, "0", 0, 0,
+     "Equal steps SliderValue moves in from end to end; 0 for a continuous value"},
 };
 
 // The order is the scrollbar table's, with Slider names in place of Scrollbar names.
@@ -35,6 +43,21 @@
     "SliderIsHorizontal",    "SliderScrollRangeMin",        "SliderScrollRangeMax", "SliderCurrentRangeMin",
     "SliderCurrentRangeMax", "SliderOnThumbMovedEventName", "SliderChannelTexture", "SliderThumbTexture",
     "SliderChannelTint",     "SliderChannelTintAlpha",      "SliderThumbTint",      "SliderThumbTintAlpha"};
+
+// The value a thumb at the place (0 at the channel's start, 1 at its end) stands for. With steps it is
+// the nearest of the stepCount + 1 evenly spaced values, both bounds among them. valueMin may be the
+// larger bound: the value then falls as the thumb advances.
+float ComputeSliderValue(float place, float valueMin, float valueMax, int stepCount)
+{
+    // Rounding can put the place a hair past an end; the value stays inside its range.
+    float fraction = std::clamp(place, 0.0f, 1.0f);
+    if (stepCount > 0) {
+        const float steps = static_cast<float>(stepCount);
+        fraction = std::round(fraction * steps) / steps;
+    }
+    // Weighted this way, each end gives its bound exactly.
+    return valueMin * (1.0f - fraction) + valueMax * fraction;
+}
 
 } // namespace
 
@@ -71,12 +94,23 @@
     return DrawChannelAndThumb();
 }
 
-// With the thumb filling the whole travel there is no place to tell: the value is 0.
+// With the thumb filling the whole travel there is no place to tell: the place is taken as 0.
 void SliderWidget::AddThumbMovedArguments(const ThumbRanges& moved, NamedProperties& args) const
 {
     // Travel is how far the thumb's start can move. With a scroll range of 0..1 and a current
-    // range of 0.1..0.4, travel is 1 - 0.3 = 0.7 and the value is 0.1 / 0.7, about 0.143. With a
-    // current range of 0.7..1.0 the value is 0.7 / 0.7 = 1.
+    // range of 0.1..0.4, travel is 1 - 0.3 = 0.7 and the place is 0.1 / 0.7, about 0.143. With a
+    // current range of 0.7..1.0 the place is 0.7 / 0.7 = 1.
     const float travel = (moved.scrollMax - moved.scrollMin) - (moved.currentMax - moved.currentMin);
-    args.Set<float>("FloatValue", travel == 0.0f ? 0.0f : (moved.currentMin - moved.scrollMin) / travel);
+    const float place = travel == 0.0f ? 0.0f : (moved.currentMin - moved.scrollMin) / travel;
+    args.Set<float>("FloatValue", place);
+
+    static const PropertyId s_valueMinId = GetPropertyId("SliderValueMin");
+    static const PropertyId s_valueMaxId = GetPropertyId("SliderValueMax");
+    static const PropertyId s_stepCountId = GetPropertyId("SliderValueStepCount");
+    const float valueMin = ReadProperty<float>(s_valueMinId);
+    const float valueMax = ReadProperty<float>(s_valueMaxId);
+    if (valueMin != valueMax) {
+        args.Set<float>("SliderValue",
+                        ComputeSliderValue(place, valueMin, valueMax, ReadProperty<int>(s_stepCountId)));
+    }
 }
